Only the 1000 m Easy race checks that its JSON summary agrees with itself: track and distance as requested, racers in rank order, and the player's entry matching the overall rank and time. The Legend races, the 500 m ladder races and the Space race at Legend read ranks and times without that check, and the ladder also ignores the exit code and prints no output when parsing fails. Hold those races, and the first run of the 250 m same-seed test, to the same standard, and name the command line when such a check fails. Keep the races and their expectations as they are.

The tests draw their conclusions from one JSON summary per race, so those conclusions are only as good as the summary. At present the full consistency check sits in the body of TheDrivingAidFinishes1000MetresWithAllSixRacersListed. It compares map and distance with the request, requires six racers, requires the rank of entry i to be i + 1, and ties the player's entry to the top-level rank and time. That test runs at level 0, with the driving aid, over 1000 m.

The other tests trust those fields without checking them. The Legend test calls the same Race helper, but Race only checks the exit code and that the output parses. The ladder test does not use Race at all: it calls Crestrun and parses the output inline, so the exit code is dropped. If either of its two runs fails to parse, the assertion on aid.is_object() && gas.is_object() does not say which driver failed or what the game printed.

A concrete case shows the gap. Suppose a hold-gas run reports a top-level rank of 2 while the Player1 entry in racers carries rank 4. Under the present lines, EXPECT_LE(gas["rank"].get<int>(), 3) sees 2 and passes. With the shared check, the Player1 entry is compared with summary["rank"], 4 against 2, and the test fails inside a trace that holds the full command line.

The cause is that Race takes only a track and a level and fixes everything else in its string. A test that needs 500 m, a seed or the other driver cannot use it, so it builds its own command and leaves the checks behind. I therefore want the helper to accept the whole range of setups used here. A small RaceSetup struct with defaults for the common case does this, and designated initializers keep each call readable. The program's own headers already use std::numbers and defaulted comparison operators, so C++20 is available.

I considered simply adding more int parameters to Race. A call such as Race(GetParam(), 500, 0, 3) would then be easy to get wrong, because distance, level and seed are all plain integers. Copying the checks into the other tests would also work, but the copies could drift apart, which is how the present gap looks. One function, ExpectSummaryOf, called from Race, means that a new test written with Race gets the checks without asking for them.

The seed needs some care. The Easy 1000 m and Legend tests pass no seed today, and the comment in the Legend test says that opponent speeds are drawn at random, so they must go on running unseeded. I use -1 as the default and append --seed only when the value is at least 0. For track 7, level 5 and seed 5 the arguments are the same as the string that the Space test spells out now. For track 0 at level 5 without a seed they match what the old Race built, with no --seed at the end.

The ladder's command line changes only in the order of its options. For track 0 and seed 3 with held gas, the present string ends in --exit-after-race --seed 3 --hold-gas, while the new one ends in --hold-gas --exit-after-race --seed 3. The set of options and their values is the same. The Space race already puts the driver option before --exit-after-race, so that order is known to be accepted. I expect the parser not to care about order, since both forms are in use today.

ExpectSummaryOf walks the racers once. It compares each rank with the list position, and for the entry whose id is Player1 it compares the rank with the top-level one. It also counts those entries and expects exactly one, which PlayerEntry cannot notice because it returns at the first match. The old lower bound on summary["rank"] needs no line of its own: the player's rank equals a list position plus one, and the top-level rank equals the player's rank, so it cannot be below 1.

The time comparison deserves a condition. The Easy 1000 m test compares times for a player that it also requires to have finished. I do not know what the two time fields hold for a player who never crosses the line, so the shared check compares them only when finished is true. This does not weaken the Easy test, because it still expects finished to be true and fails on its own if it is not.

Control flow matters as well, because Race returns a value and so cannot use the fatal ASSERT macros. It uses EXPECT for the exit code and for the summary being an object, and calls ExpectSummaryOf only when there is an object to read. The callers keep their ASSERT_TRUE on is_object(), so no test goes on to index a discarded value. Requiring an object is slightly stricter than the old test for a discarded parse, since a bare number would have passed that one. ExpectSummaryOf returns void, so it can assert the racer count before it indexes the list.

TheSameSeedRunsTheSameRace should keep its raw runs, since it compares the output text, and its command names no vehicle. I leave that command alone and parse the first output, then pass it to ExpectSummaryOf with track 2 and 250 m. The second run must equal the first one byte for byte, so checking it again would add nothing. The seed 6 run remains only a comparison of text, which is all that it is there for.

These are tests, so what they pin down is the summary itself: the requested track and distance are echoed, six racers are listed in rank order, and the one player agrees with the headline result. This now holds at 250, 500 and 1000 m and for both drivers. No additional game runs are needed, so the cost should be negligible next to the races. The one new demand that I should confirm by running the suite is exit code 0 for the ladder races, which probably holds because the 1000 m races already require it.

@@ -17,12 +17,53 @@
 
 Run Crestrun(const std::string& args) { return RunGame("--headless " + args, {}, false); }
 
-nlohmann::json Race(int track, int level) {
-    const Run run = Crestrun("--race " + std::to_string(track) + " --distance 1000 --enemies 5 --level " +
-                             std::to_string(level) + " --vehicle 0 --autodrive --exit-after-race");
+// A race against five opponents in the starting vehicle, as the command line sets it up.
+struct RaceSetup {
+    int track = 0;
+    int distance = 1000;
+    int level = 0;
+    int seed = -1;  // below 0: no --seed, the game draws its own
+    std::string driver = "--autodrive";
+};
+
+std::string ArgsOf(const RaceSetup& setup) {
+    std::string args = "--race " + std::to_string(setup.track) + " --distance " + std::to_string(setup.distance) +
+                       " --enemies 5 --level " + std::to_string(setup.level) + " --vehicle 0 " + setup.driver +
+                       " --exit-after-race";
+    if (setup.seed >= 0) args += " --seed " + std::to_string(setup.seed);
+    return args;
+}
+
+// What holds for the summary of any race here: it names the track and distance asked for, lists
+// all six racers in rank order, and its own result is that of the one player among them.
+void ExpectSummaryOf(const RaceSetup& setup, const nlohmann::json& summary) {
+    EXPECT_EQ(summary["map"], setup.track);
+    EXPECT_EQ(summary["distance"], setup.distance);
+    const nlohmann::json& racers = summary["racers"];
+    ASSERT_EQ(racers.size(), 6u) << summary.dump();
+    int players = 0;
+    for (std::size_t i = 0; i < racers.size(); ++i) {
+        const nlohmann::json& racer = racers[i];
+        EXPECT_EQ(racer["rank"], static_cast<int>(i) + 1) << summary.dump();
+        if (racer["id"] != "Player1") continue;
+        ++players;
+        EXPECT_EQ(racer["rank"], summary["rank"]) << summary.dump();
+        if (racer["finished"].get<bool>()) {
+            EXPECT_FLOAT_EQ(summary["time"].get<float>(), racer["time"].get<float>());
+        }
+    }
+    EXPECT_EQ(players, 1) << summary.dump();
+}
+
+// Runs the race and checks its summary; callers still assert that they got an object.
+nlohmann::json Race(const RaceSetup& setup) {
+    const std::string args = ArgsOf(setup);
+    SCOPED_TRACE(args);
+    const Run run = Crestrun(args);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const nlohmann::json summary = nlohmann::json::parse(run.output, nullptr, false);
-    EXPECT_FALSE(summary.is_discarded()) << "one JSON line, got: " << run.output;
+    EXPECT_TRUE(summary.is_object()) << "one JSON line, got: " << run.output;
+    if (summary.is_object()) ExpectSummaryOf(setup, summary);
     return summary;
 }
 
@@ -35,22 +76,15 @@
 class EveryTrackRace : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryTrackRace, TheDrivingAidFinishes1000MetresWithAllSixRacersListed) {
-    const nlohmann::json summary = Race(GetParam(), 0);
+    const nlohmann::json summary = Race({.track = GetParam()});
     ASSERT_TRUE(summary.is_object());
-    EXPECT_EQ(summary["map"], GetParam());
-    EXPECT_EQ(summary["distance"], 1000);
-    ASSERT_EQ(summary["racers"].size(), 6u);
     const nlohmann::json* player = PlayerEntry(summary);
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE((*player)["finished"].get<bool>());
-    EXPECT_EQ((*player)["rank"], summary["rank"]);
-    EXPECT_GE(summary["rank"].get<int>(), 1);
-    EXPECT_FLOAT_EQ(summary["time"].get<float>(), (*player)["time"].get<float>());
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(summary["racers"][i]["rank"], static_cast<int>(i) + 1);
 }
 
 TEST_P(EveryTrackRace, LegendOpponentsBeatTheFirstVehicle) {
-    const nlohmann::json summary = Race(GetParam(), 5);
+    const nlohmann::json summary = Race({.track = GetParam(), .level = 5});
     ASSERT_TRUE(summary.is_object());
     const nlohmann::json* player = PlayerEntry(summary);
     ASSERT_NE(player, nullptr);
@@ -73,11 +107,8 @@
     int aidWins = 0;
     for (int seed : {1, 2, 3, 4}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const std::string race = "--race " + std::to_string(GetParam()) +
-                                 " --distance 500 --enemies 5 --level 0 --vehicle 0 --exit-after-race --seed " +
-                                 std::to_string(seed);
-        const nlohmann::json aid = nlohmann::json::parse(Crestrun(race + " --autodrive").output, nullptr, false);
-        const nlohmann::json gas = nlohmann::json::parse(Crestrun(race + " --hold-gas").output, nullptr, false);
+        const nlohmann::json aid = Race({.track = GetParam(), .distance = 500, .seed = seed});
+        const nlohmann::json gas = Race({.track = GetParam(), .distance = 500, .seed = seed, .driver = "--hold-gas"});
         ASSERT_TRUE(aid.is_object() && gas.is_object());
         aidWins += aid["rank"] == 1 ? 1 : 0;
         EXPECT_LE(gas["rank"].get<int>(), 3) << gas.dump();
@@ -94,10 +125,8 @@
 // Seen on Space at Legend with seed 5: two opponents stood on their back wheels for most of the
 // race and were still near 130 m when the player finished 1000 m.
 TEST(CommandLineRace, EveryOpponentReachesTheFinishOnSpaceAtLegend) {
-    const GameRun run = Crestrun("--race 7 --distance 1000 --enemies 5 --level 5 --vehicle 0 --autodrive --exit-after-race --seed 5");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const nlohmann::json summary = nlohmann::json::parse(run.output, nullptr, false);
-    ASSERT_TRUE(summary.is_object()) << run.output;
+    const nlohmann::json summary = Race({.track = 7, .level = 5, .seed = 5});
+    ASSERT_TRUE(summary.is_object());
     for (const nlohmann::json& racer : summary["racers"])
         EXPECT_TRUE(racer["finished"].get<bool>()) << racer.dump();
 }
@@ -113,7 +142,13 @@
 TEST(CommandLineRace, TheSameSeedRunsTheSameRace) {
     const std::string race = "--race 2 --distance 250 --enemies 5 --level 3 --autodrive --exit-after-race --seed ";
     const GameRun first = Crestrun(race + "5");
-    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const nlohmann::json summary = nlohmann::json::parse(first.output, nullptr, false);
+    ASSERT_TRUE(summary.is_object()) << first.output;
+    {
+        SCOPED_TRACE(race + "5");
+        ExpectSummaryOf({.track = 2, .distance = 250}, summary);
+    }
     EXPECT_EQ(Crestrun(race + "5").output, first.output);
     EXPECT_NE(Crestrun(race + "6").output, first.output) << "the seed draws the opponents";
 }
